The refused-capture test reads the path afterwards only if it still leads to a regular file. It would therefore pass if the refusal deleted or replaced what was there, or left something new in the test's folder. It should fail in those cases, because a refused capture must not cost users existing data.

After `bt_init()` returns -1, the test calls `::stat` on the path and compares the bytes with `keep` only when that call succeeds and `S_ISREG` holds. A failed `::stat` therefore skips the comparison silently. `::stat` also follows symbolic links, so it says nothing about the link itself, and a FIFO or a directory at the path is not examined at all.

Take a path that holds a regular file containing `keep`. If the refusal unlinked it, `::stat` would return -1, the block would be skipped, and this check would raise no failure. With the new checks, the folder listing goes from one name, `session.btsnoop`, to none, so the comparison of names fails, and so does the comparison of the `::lstat` outcome with `path_was`. For a dangling link, `::stat` fails whether or not the link survives, whereas `::lstat` succeeds before the call and has to succeed again after it.

I take a snapshot once `make` has run and compare it after the refusal. Adding an else branch to the existing block would not work, since a failed `::stat` is legitimate for a dangling link and for a path in a missing folder. I use `::lstat` so that the entry itself is compared: its inode, its mode and its modification time. The inode alone is not enough, because a file system may give a freed inode number to a replacement. `test_files::names_in` covers what the entry cannot show, such as a leftover beside the path or a missing parent folder that suddenly exists.

When nothing is at the path beforehand, there is no entry to compare, so the test requires only that `::lstat` still fails and that the names match. The existing comparison with `keep` stays, because it pins the contents. Access time is left out, since reading a file may change it. The refusal probably touches nothing today, so I expect the present behaviour to satisfy these checks.

@@ -94,6 +94,9 @@
   const std::string path = dir.path(GetParam().file);
   const std::string elsewhere = dir.path("elsewhere");
   GetParam().make(path, elsewhere);
+  const std::vector<std::string> names = test_files::names_in(dir.dir());
+  struct stat was {};
+  const bool path_was = ::lstat(path.c_str(), &was) == 0;
   const bool elsewhere_was = ::access(elsewhere.c_str(), F_OK) == 0;
   Env env("sim");
   ScopedEnv capture("BTHW_BTSNOOP", path);
@@ -103,6 +106,18 @@
   EXPECT_EQ(errno, GetParam().error);
   EXPECT_EQ(stderr_text.text(), "libbluetooth_zel_pure: cannot write the capture " + path + ": " +
                                     GetParam().why + "\n");
+  // Nothing is created, removed or renamed in the folder, a missing parent included.
+  EXPECT_EQ(test_files::names_in(dir.dir()), names);
+  // The entry itself, not what a link leads to, is the one that was there. A replacement may
+  // get the freed inode number again, so the modification time counts too.
+  struct stat now {};
+  ASSERT_EQ(::lstat(path.c_str(), &now) == 0, path_was);
+  if (path_was) {
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+  }
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
     EXPECT_EQ(file_bytes(path), (Bytes{'k', 'e', 'e', 'p'}));
